DiffSnapshots can return edits that do not turn the old text into the new one. When batches are inserted before or removed from the front of the text and the batch that follows is shared by both snapshots, the paragraph separator before that batch is missed: a replayed journal joins two lines, keeps a stray separator, or loses a blank first line. A recovered document is then wrong without any error. The edits must reproduce the new text exactly in these cases. Where only the separator before a shared batch changes along with the batches preceding it, comparing the whole text should no longer be necessary.

The contract of `DiffSnapshots` is that its edits, applied in order, turn the text of `before` into the text of `after`. The recovery keeper relies on this: it diffs its last snapshot against the current one, and the journal reader later replays the edits onto the base text. An edit that is off by a single separator therefore means that a recovered document differs from what the user had.

The loop alternates between two stages. First it skips a run of batches that both snapshots share, then it gathers the changed batches up to the next shared one and makes an edit from their lines. In `TextOf`, each line brings the separator before it, unless the line starts the whole text or a split stands there. The separator after the last changed line therefore belongs to the shared batch that follows, and the edit never includes it.

That is harmless as long as the shared batch has the same separator before it in both texts. It goes wrong when the batch starts the text in one snapshot and not in the other, because a batch at position 0 has no separator at all. The only check that could notice is `SameSplits`, which looks at the range beginning at `a - 1` and compares recorded splits only. At the start of the text there is no split at -1, and in front of an ordinary line break there is no split either. Both sides look empty, so the function returns true.

Take a `before` with one batch holding "cd" and an `after` with a new batch holding "ab" in front of that same shared batch. The changed part has no old lines and one new line, so the present lines produce an insertion of "ab" at position 0. Replaying it gives "abcd", while the new text is "ab", U+2029, "cd". The two lines have been joined.

The opposite direction fails as well. If `before` is "ab" and "cd" in two batches and `after` keeps only the second, the present lines remove 2 units at position 0. What remains is U+2029 followed by "cd", so the document gains an empty first line. If the batch inserted at the front holds a single empty line, its text is empty, the test on `edit.removed` and `edit.inserted` discards the edit, and the blank line is lost altogether.

These errors are also hard to detect, because the resulting edits are perfectly well formed and would probably fit the text they are applied to. Later edits take their positions from the `after` text, so once the replayed text is one unit too short or too long, everything after that point lands one unit off.

I considered making `SameSplits` return false when exactly one of `a` and `b` is 0. That would send the case to the existing fallback, which gathers both whole texts and narrows them. The result would be right, but inserting a batch at the front of a large document would then cost the whole document, whereas the header promises that the cost follows the batches that changed. The separator really is a part of the change next to it, so I prefer to account for it there.

The rule becomes that a changed part is also responsible for the separator between it and the shared batch that follows. `Gather` already walks up to that point, so it can record where the lines end and whether a line break stands there. `BreakBefore` expresses the condition that `TextOf` has inline today: the position is not 0 and the separator before it is not a split. When no batch follows, `breakAfter` stays false on both sides, so changes at the end of the text gain no separator.

In the new `EditOf`, if the two flags are equal, nothing has to be added, and equal lines at either end are left out as they are now. If they differ, the separator is appended to the removed or the inserted text, whichever side has it. In that case lines at the far end must not be skipped, because the separator comes after them and the edit has to be one contiguous range. `Narrowed` still strips whatever units the two texts have in common at both ends, so the edit stays small.

With these lines the first example gives an insertion of "ab" plus U+2029 at position 0, and the second removes 3 units at position 0. The blank first line becomes an insertion of one U+2029. The position needs no special treatment: it is still the start of the first differing new line, or the end of the new lines when none is left, and `TextPosition` converts it.

`SameSplits` now has to stop looking at the separator before the run, since the preceding edit covers it. Its range therefore begins at `a` rather than `a - 1`, and its end stays at `a - 1 + size`, so that it covers exactly the separators between the lines of the run. The first run of the loop starts at 0 in both snapshots and has no separator before it, so nothing is left unchecked there. Splits that move inside a shared run still lead to the whole-text comparison.

This has a useful side effect for splits. Suppose the batches "ab", "cd" and "ef" have ordinary breaks, and `after` drops the middle one with a split at position 2. Today the run starting at "ef" has a split before it on one side only, so both whole texts are gathered, and the outcome is a removal of 4 units at position 2. The new lines reach the same removal from the changed batch and its two separators alone. In other texts of this kind the fallback's single edit may become several smaller ones, which is fine for a caller that applies them in order.

Moving the edit construction out of the loop keeps the loop readable, because the tail condition and the extra separator would otherwise sit among the batch bookkeeping. Since `Gather` adds up `line.size() + 1` for every line, its end should equal the sum of the recorded batch sizes, as `Measure` probably counts in the same way. The loop can therefore advance with `was.end` and `is.end` instead of summing the sizes again.

A test should build snapshots that really share batches by copying the lists, apply the edits, and compare with the joined text. It should pin down an insertion at the front, a removal at the front and an empty line at the front, each followed by a shared batch. It should also turn a break before a shared batch into a split and back, including the case where the changed batch holds the same lines as before, so that the separator alone is the edit. A split moved inside a shared run is worth keeping as a check on the fallback.

@@ -34,10 +34,22 @@
     return start == 0 ? 0 : (start - 1) - SplitsBefore(splits, start - 1);
 }
 
+bool IsSplit(const TextSplits& splits, qint64 position) {
+    return std::binary_search(splits.begin(), splits.end(), position);
+}
+
+// Whether a line break stands before the line that begins at `start`: not
+// before the first line of the text, nor where a split stands.
+bool BreakBefore(const TextSplits& splits, qint64 start) {
+    return start > 0 && !IsSplit(splits, start - 1);
+}
+
 // The lines of batches [from, to), which begin at `start`, and where each begins.
 struct Lines {
     std::vector<const QString*> lines;
     std::vector<qint64> starts;
+    qint64 end = 0;          // where the batch after them begins
+    bool breakAfter = false; // a batch follows, with a line break before it
 };
 
 Lines Gather(const TextSnapshot& t, qsizetype from, qsizetype to, qint64 start) {
@@ -49,11 +61,9 @@
             start += line.size() + 1;
         }
     }
+    l.end = start;
+    l.breakAfter = to < t.batches.size() && BreakBefore(t.splits, start);
     return l;
-}
-
-bool IsSplit(const TextSplits& splits, qint64 position) {
-    return std::binary_search(splits.begin(), splits.end(), position);
 }
 
 // The text of lines [from, to) of `l`: every line with the separator before
@@ -61,8 +71,7 @@
 QString TextOf(const TextSplits& splits, const Lines& l, size_t from, size_t to) {
     QString text;
     for (size_t k = from; k < to; ++k) {
-        const qint64 start = l.starts[k];
-        if (start > 0 && !IsSplit(splits, start - 1))
+        if (BreakBefore(splits, l.starts[k]))
             text += QChar::ParagraphSeparator;
         text += *l.lines[k];
     }
@@ -81,14 +90,15 @@
     return (s == 0) == (t == 0) && (s == 0 || IsSplit(xs, s - 1) == IsSplit(ys, t - 1));
 }
 
-// Whether the separators before the lines of [a, a + size) in `x` are splits
-// where those of [b, b + size) in `y` are.
+// Whether the separators between the lines of [a, a + size) in `x` are splits
+// where those of [b, b + size) in `y` are. The separator before the first of
+// the lines is not looked at: it belongs to the change before them (EditOf).
 bool SameSplits(const TextSplits& x, qint64 a, const TextSplits& y, qint64 b, qint64 size) {
     if (size == 0)
         return true;
-    auto i = std::lower_bound(x.begin(), x.end(), a - 1);
+    auto i = std::lower_bound(x.begin(), x.end(), a);
     const auto iEnd = std::lower_bound(i, x.end(), a - 1 + size);
-    auto j = std::lower_bound(y.begin(), y.end(), b - 1);
+    auto j = std::lower_bound(y.begin(), y.end(), b);
     const auto jEnd = std::lower_bound(j, y.end(), b - 1 + size);
     if (iEnd - i != jEnd - j)
         return false;
@@ -113,6 +123,32 @@
             after.sliced(head, after.size() - head - tail)};
 }
 
+// The edit turning the lines `was` of the old text into the lines `is` of the
+// new one, the texts being the same up to them. The batch that follows is
+// shared and brings no separator of its own, so a line break that stands
+// before it in only one of the texts is part of the edit.
+JournalEdit EditOf(const TextSplits& oldSplits, const Lines& was, const TextSplits& newSplits,
+                   const Lines& is) {
+    const bool sameBreak = was.breakAfter == is.breakAfter;
+    // Lines at either end both still share are left out; those at the far end
+    // only when the edit need not reach the break after them.
+    size_t head = 0, oldTail = was.lines.size(), newTail = is.lines.size();
+    while (head < oldTail && head < newTail &&
+           SameLine(was, oldSplits, head, is, newSplits, head))
+        ++head;
+    while (sameBreak && oldTail > head && newTail > head &&
+           SameLine(was, oldSplits, oldTail - 1, is, newSplits, newTail - 1)) {
+        --oldTail;
+        --newTail;
+    }
+    QString removed = TextOf(oldSplits, was, head, oldTail);
+    QString inserted = TextOf(newSplits, is, head, newTail);
+    if (!sameBreak)
+        (was.breakAfter ? removed : inserted) += QChar::ParagraphSeparator;
+    const qint64 from = head < is.starts.size() ? is.starts[head] : is.end;
+    return Narrowed(TextPosition(newSplits, from), removed, inserted);
+}
+
 } // namespace
 
 TextSnapshot MakeSnapshot(ParagraphBatches batches, TextSplits splits, const TextSnapshot* before) {
@@ -165,31 +201,15 @@
                 break;
             }
         }
-        // Lines at either end both still share are left out.
         const Lines was = Gather(before, i, iEnd, oldAt0);
         const Lines is = Gather(after, j, jEnd, newAt);
-        size_t head = 0, oldTail = was.lines.size(), newTail = is.lines.size();
-        while (head < oldTail && head < newTail &&
-               SameLine(was, before.splits, head, is, after.splits, head))
-            ++head;
-        while (oldTail > head && newTail > head &&
-               SameLine(was, before.splits, oldTail - 1, is, after.splits, newTail - 1)) {
-            --oldTail;
-            --newTail;
-        }
-        qint64 newEnd = newAt;
-        for (qsizetype r = j; r < jEnd; ++r)
-            newEnd += after.batchSizes[size_t(r)];
-        const qint64 from = head < is.starts.size() ? is.starts[head] : newEnd;
-        JournalEdit edit = Narrowed(TextPosition(after.splits, from),
-                                    TextOf(before.splits, was, head, oldTail),
-                                    TextOf(after.splits, is, head, newTail));
+        JournalEdit edit = EditOf(before.splits, was, after.splits, is);
         if (edit.removed > 0 || !edit.inserted.isEmpty())
             edits.push_back(std::move(edit));
-        for (; i < iEnd; ++i)
-            oldAt0 += before.batchSizes[size_t(i)];
+        i = iEnd;
+        oldAt0 = was.end;
         j = jEnd;
-        newAt = newEnd;
+        newAt = is.end;
     }
     return edits;
 }
